The draw details tests promise that whatever a later source leaves out stays as stored, but the check on draw 7055 would still pass if an import erased the omitted date or prizes. Make the tests fail in that case, both for in-process imports and for a CSV read again by rumone-db with an empty date cell. Otherwise, losing stored results could go unnoticed.

The check after `set.importPreviewed(p2)` compares the stored details of draw 7055 with `second[0].second`, which is exactly what the source has just supplied. That equality means the second source gives every part that 7055 ends up with, so no part of that draw is left out. The only omission covered there is draw 7054, which is absent from the source altogether. An importer that replaced a draw's details wholesale, clearing whatever the source did not mention, would satisfy both assertions.

The store's contract is finer than that: a `DetailChange` carries only the parts that are new or differ, and a part the source did not give is left as stored. I want to test that rule within a single draw. Making `second` itself sparser would be shorter, but it would weaken the comparisons already built on it. I therefore keep `second` as it is and continue from the state it leaves, with two further sources for 7055. One gives only a date and the other gives only a box prize. The date and the prizes are kept in separate tables, so it is worth checking an omission in each direction.

Take the date-only source, which gives 2026-08-26 while the store holds 2026-08-25, a straight prize and a box prize of 3 units at 82,200 yen. The present assertions never reach this situation. In the new one, `detailLines` must give the single line for the date, and the stored details must equal `second[0].second` with only its date replaced. The box-only source then gives 4 units at 61,650 yen. It must list one line for ボックス and leave both the new date and the straight prize in place. An importer that erased the omitted parts would fail the comparison of the whole `DrawDetails` in either step. `detailsOf` always sets a date, so the box-only details start from a default `DrawDetails`.

The tool test offers the same situation through a real file. When its export is checked, 7055 holds the date 2026-08-24 and a box prize with no winner, and the test stops there. The `in.csv` it imported earlier has an empty date cell for 7055 and no prize columns, so importing that file again is a natural case of a source that says less than the store. The digits of both draws and the date of 7054 already match, so the expected counts are `new 0 changed 0 unchanged 2` and `dates 0 prizes 0`.

Counts alone are not enough, because a tool could print them and still clear something. I therefore read the details back with `readStoredDetails` and compare the whole map, which pins down 7054 as well as 7055. This also catches an empty cell being treated as an instruction to remove the date. The existing assertions stay as they are, and the expectations rest on the text formats and counts that the neighbouring tests already use.

@@ -69,6 +69,25 @@
     // Draw 7054 is absent from the second source, so its stored date stays untouched.
     EXPECT_EQ(set.readDetails().at(7054).date, (CivilDate{2026, 8, 21}));
     EXPECT_EQ(set.readDetails().at(7055), second[0].second);
+
+    // A source that gives draw 7055 only a date, and then one that gives it only a box prize, each
+    // change that one part. The parts they leave out are neither listed nor erased.
+    DrawDetails expected = second[0].second;
+    expected.date = CivilDate{2026, 8, 26};
+    const ImportPreview p3 = previewAgainst(set, {}, {{7055, detailsOf({2026, 8, 26})}});
+    EXPECT_EQ(detailLines(p3.details),
+              (std::vector<std::string>{"第7055回 抽せん日 2026年8月25日 → 2026年8月26日"}));
+    set.importPreviewed(p3);
+    EXPECT_EQ(set.readDetails().at(7055), expected);
+
+    DrawDetails boxOnly;
+    boxOnly.prizes[1] = PrizeLine{4, 61650};
+    expected.prizes[1] = boxOnly.prizes[1];
+    const ImportPreview p4 = previewAgainst(set, {}, {{7055, boxOnly}});
+    EXPECT_EQ(detailLines(p4.details),
+              (std::vector<std::string>{"第7055回 ボックス 3口 82,200円 → 4口 61,650円"}));
+    set.importPreviewed(p4);
+    EXPECT_EQ(set.readDetails().at(7055), expected);
 }
 
 // Details written later for an earlier draw are read back under their own
@@ -139,6 +158,15 @@
               "セット（ボックス）口数,セット（ボックス）当せん金\n"
               "7054,2026-08-21,9,5,7,7,,,,,,,,\n"
               "7055,2026-08-24,1,1,1,1,,,0,該当なし,,,,\n");
+
+    // Read again, the same file still has an empty date cell and no prizes for 7055. That is no
+    // change, and the date and box prize stored since then stay.
+    const test::ToolRun again = test::runToolCapturing("rumone-db", {"import", dir.file("in.csv"), db});
+    EXPECT_NE(again.output.find("new 0 changed 0 unchanged 2\ndates 0 prizes 0\n"), std::string::npos)
+        << again.output;
+    const StoredDetails kept = {{7054, detailsOf({2026, 8, 21})},
+                                {7055, detailsOf({2026, 8, 24}, std::nullopt, PrizeLine{0, 0, true})}};
+    EXPECT_EQ(readStoredDetails(drawDatabaseAt(db)), kept);
 }
 
 }  // namespace
